Make the settings tests that run through lists of JSON texts or file contents report each failing case by itself. At present a text that is wrongly refused, or wrongly accepted, ends its test at once, so the cases after it are not checked in that run. In the test for bad file contents, a wrong record or a wrong number of log messages does not say which content caused it, and the messages are counted only as a total. Each failure should name its case, and later cases should still run. Inputs and expected results stay as they are.

The record tests keep their cases in local arrays of an unnamed struct and walk them with a `for` loop. In the body of each loop, `parse_settings` runs first, then a fatal check on whether the read succeeded, then a comparison. The fatal check has to come first, because dereferencing a failed result, or asking a successful one for its error, would be undefined. The order is therefore right, but the place is not: the check stands directly in the test body.

`ASSERT_TRUE` and `ASSERT_FALSE` work by returning from the enclosing function. In these loops the enclosing function is the whole test, so one case that goes the wrong way also ends the loop. What I want is narrower: the fatal check should stop the work on one text, and the next text should be read as usual.

Take the accepted forms and suppose that `{"escCopies": false}`, the second of eight rows, were refused after a change to the reader. Today the test prints that text with the reader's error and returns, and the six rows after it, including both array forms, are not tried. When the check sits in a function called once per text, the same failure is printed, only that function returns, and the six remaining calls still run.

The refused texts suffer more, because there are eleven of them and they tend to break together. If the reader began to accept `{"permissionEpoch": 1.0}`, the first row, the present loop would stop there and say nothing about `-1`, the unknown variants or the overlong array. With one call per text, the run shows whether the fault lies in reading numbers alone or reaches further. That is the first thing I would want to know.

So I write two small functions beside `parse_settings`. `expect_record` takes a text and the record it must give, and `expect_error` takes a text and the exact error text. Each sets a `SCOPED_TRACE` with the input, does the fatal check and then compares. The trace is attached to every failure inside the function, so the text no longer has to be streamed by hand into each check. The loop over the folder paths already forgets this on its `EXPECT_EQ`.

With those functions the arrays lose their purpose. A row such as `{"{}", Settings{}}` means nothing until one has found the struct above it and the loop below it, whereas `expect_record("{}", Settings{})` says what is demanded on the line itself. I therefore turn the rows into plain calls, in the same order and with the same strings.

I considered value-parameterised tests, which also isolate the cases. They would need named case types and suite instantiations at namespace scope, and the rows built from `eighteen` and `twenty` would have to move away from the comments that explain them. They would also change the names under which these tests run. Another way is to keep the loops and replace each fatal check with an `if` and a `continue`, but that repeats the control flow in three places and leaves the unnamed structs standing. Two ordinary functions give the isolation at the lowest cost.

The round trip of the odd record, the one with the color format `CssRgba`, has the same shape written out by hand: parse the result of `file_text(odd)`, assert that it succeeded, compare with `odd`. Its `ASSERT_TRUE(back)` prints neither the text nor the reader's error. `expect_record(file_text(odd), odd)` makes the same two checks and shows both if the reading fails, so it belongs with the others.

The test for bad file contents differs a little. Its loop has no fatal check, so all six contents do run, but the failures are hard to place. A wrong `store.get()` is compared with `Settings{}` and no text is streamed, and the kinds of content, such as truncated or wrong type, stand only in comments beside the array. The log messages are counted once after the loop, against a total of five.

That total is also weaker than it looks. If the truncated file stopped producing a message, the test would report four instead of five and leave me to find out which content is silent. If, besides that, the wrong-type file produced two messages, the sum would be five again and the test would pass. The comment at the end states the real expectation, namely that every content but the invalid UTF-8 one gives a message, and I can check exactly that.

Here I use a local lambda, `expect_kept`, because it needs the fixture's paths and `warnings_`, and no other test runs this sequence. It takes a name, the content and the number of messages expected. It clears `warnings_` before the load and compares the count after it, so the truncated content would now fail as "truncated" with zero messages against one. The invalid UTF-8 content expects zero and the other five expect one each, which still adds up to five.

The name matters in this test, because the last content is about 50 MB long and must not become a trace. A short label such as "50 MB" is enough, so `expect_kept` traces the label and not the content. The comparisons of the file and its copy still take the whole text, as they do now. The removal of the previous ".broken" copy also stays in the sequence, since with it the copy that is compared must come from the same load.

The folder cases can share `expect_error`, since they too pair a text with an exact message. Their inputs are raw strings in which `\u0000` and `\n` are still JSON escapes, so the trace prints harmless characters and no real NUL or line feed. The remark about a path resolved against the starting folder stays above the relative path that it explains. The last check, on an absolute path with "ä", is a single expectation with nothing after it in the test, so I leave it alone.

Nothing outside the tests is touched, and the tests keep their names. I add no include: `SCOPED_TRACE` comes with the test library in use, and the rest is already at hand. `Store::load` is documented never to fail, so calling it inside the lambda needs no extra guard. What the tests pin down is unchanged for the texts, the error wording and the columns, and stricter for the messages, which are now counted for each content separately.

@@ -50,6 +50,23 @@
   auto node = json::parse(text);
   if (!node) return tl::unexpected(node.error());
   return from_json(*node);
+}
+
+// One text and the record it must give. A fatal check ends only the function it stands in, so after
+// a failed text the calling test goes on with its next one. The trace names the text.
+void expect_record(const std::string& text, const Settings& expected) {
+  SCOPED_TRACE(text);
+  auto read = parse_settings(text);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, expected);
+}
+
+// One text and the exact error it must give.
+void expect_error(const std::string& text, const std::string& error) {
+  SCOPED_TRACE(text);
+  auto read = parse_settings(text);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().text(), error);
 }
 
 // Collects every message that reaches the log sink, whatever its level, so an empty `warnings_`
@@ -92,25 +109,14 @@
   const std::string eighteen =
       R"([{}, null, "auto", false, {}, "editor", "manual", "auto", false, true, false, false, true, "hex", false,)"
       R"( "T3 Code", true, true)";
-  const struct {
-    std::string text;
-    Settings expected;
-  } cases[] = {
-      {"{}", Settings{}},
-      {R"({"escCopies": false})", no_esc_copy},
-      {R"({"hotkeys": {"area": null}})", no_area},
-      {R"({"saveFormat": {"png": null}, "unknown": [1, {"deep": true}]})", png},
-      {R"({"saveFolder": null})", Settings{}},
-      {eighteen + "]", epoch_zero_array},
-      {eighteen + ", 5]", epoch_five},
-      {R"({"hotkeys": [], "afterCapture": [true]})", Settings{}},
-  };
-  for (const auto& c : cases) {
-    // The fatal check comes first because `*read` on a failed result would be undefined.
-    auto read = parse_settings(c.text);
-    ASSERT_TRUE(read) << c.text << ": " << read.error().text();
-    EXPECT_EQ(*read, c.expected) << c.text;
-  }
+  expect_record("{}", Settings{});
+  expect_record(R"({"escCopies": false})", no_esc_copy);
+  expect_record(R"({"hotkeys": {"area": null}})", no_area);
+  expect_record(R"({"saveFormat": {"png": null}, "unknown": [1, {"deep": true}]})", png);
+  expect_record(R"({"saveFolder": null})", Settings{});
+  expect_record(eighteen + "]", epoch_zero_array);
+  expect_record(eighteen + ", 5]", epoch_five);
+  expect_record(R"({"hotkeys": [], "afterCapture": [true]})", Settings{});
 }
 
 // Pins the exact wording and the position. The column is that of the last character read: in
@@ -122,29 +128,20 @@
   const std::string twenty =
       R"([{}, null, "auto", false, {}, "editor", "manual", "auto", false, true, false, false, true, "hex", false,)"
       R"( "T3 Code", true, true, 1, 2])";
-  const struct {
-    std::string text;
-    std::string error;
-  } cases[] = {
-      {R"({"permissionEpoch": 1.0})", "invalid type: floating point `1.0`, expected u32 at line 1 column 23"},
-      {R"({"permissionEpoch": -1})", "invalid value: integer `-1`, expected u32 at line 1 column 22"},
-      {R"({"saveFormat": "PNG"})", "unknown variant `PNG`, expected `png` or `auto` at line 1 column 20"},
-      {R"({"t3Window": null})", "invalid type: null, expected a string at line 1 column 17"},
-      {R"({"escSaves": true, "escSaves": false})", "duplicate field `escSaves` at line 1 column 36"},
-      {R"({"afterCapture": {"show": 1}})", "invalid type: integer `1`, expected a boolean at line 1 column 27"},
-      {R"({"colorFormat": "cssrgba"})",
-       "unknown variant `cssrgba`, expected one of `hex`, `rgb`, `cssRgba`, `oklch` at line 1 column 25"},
-      {"{} {}", "trailing characters at line 1 column 4"},
-      {R"({"escCopies": false)", "EOF while parsing an object at line 1 column 19"},
-      {twenty, fmt::format("invalid length 20, expected struct Settings with at most 19 elements at line 1 column {}",
-                           twenty.size())},
-      {R"("settings")", "invalid type: string \"settings\", expected struct Settings at line 1 column 10"},
-  };
-  for (const auto& c : cases) {
-    auto read = parse_settings(c.text);
-    ASSERT_FALSE(read) << c.text;
-    EXPECT_EQ(read.error().text(), c.error) << c.text;
-  }
+  expect_error(R"({"permissionEpoch": 1.0})", "invalid type: floating point `1.0`, expected u32 at line 1 column 23");
+  expect_error(R"({"permissionEpoch": -1})", "invalid value: integer `-1`, expected u32 at line 1 column 22");
+  expect_error(R"({"saveFormat": "PNG"})", "unknown variant `PNG`, expected `png` or `auto` at line 1 column 20");
+  expect_error(R"({"t3Window": null})", "invalid type: null, expected a string at line 1 column 17");
+  expect_error(R"({"escSaves": true, "escSaves": false})", "duplicate field `escSaves` at line 1 column 36");
+  expect_error(R"({"afterCapture": {"show": 1}})", "invalid type: integer `1`, expected a boolean at line 1 column 27");
+  expect_error(R"({"colorFormat": "cssrgba"})",
+               "unknown variant `cssrgba`, expected one of `hex`, `rgb`, `cssRgba`, `oklch` at line 1 column 25");
+  expect_error("{} {}", "trailing characters at line 1 column 4");
+  expect_error(R"({"escCopies": false)", "EOF while parsing an object at line 1 column 19");
+  expect_error(twenty,
+               fmt::format("invalid length 20, expected struct Settings with at most 19 elements at line 1 column {}",
+                           twenty.size()));
+  expect_error(R"("settings")", "invalid type: string \"settings\", expected struct Settings at line 1 column 10");
 }
 
 TEST(SettingsRecord, FileFormAndCompactForm) {
@@ -174,9 +171,7 @@
   odd.save_folder = "/home/ä/\"Bilder\"/";
   odd.t3_window = "";
   odd.color_format = ColorFormat::CssRgba;
-  auto back = parse_settings(file_text(odd));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, odd);
+  expect_record(file_text(odd), odd);
 }
 
 TEST_F(SettingsFiles, LoadPrecedenceAndMigration) {
@@ -238,15 +233,10 @@
 // original in place. With no legacy file there is nothing to migrate, so the current path is not
 // written.
 TEST_F(SettingsFiles, BadInputNeverCrashesAndNeverLosesTheFile) {
-  const std::string cases[] = {
-      "",                                // empty
-      "{\"hotkeys\": {\"area\": \"Cmd",  // truncated
-      "das ist kein JSON",               // not JSON
-      "{\"escCopies\": \"ja\"}",         // wrong type
-      "\xff\xfe{}",                      // not UTF-8: ignored without a record, still kept
-      "{\"x\": \"" + std::string(50 * 1024 * 1024, 'a') + "\", \"escCopies\": 0}",  // 50 MB
-  };
-  for (const auto& text : cases) {
+  // The trace carries a short name and not the text, which can be 50 MB long.
+  const auto expect_kept = [this](const char* name, const std::string& text, std::size_t messages) {
+    SCOPED_TRACE(name);
+    warnings_.clear();
     write_file(current(), text);
     // Removes the copy of the previous case, so that the one compared below must come from this
     // load. Removing a file that does not exist is no error.
@@ -255,9 +245,15 @@
     EXPECT_EQ(store.get(), Settings{});
     EXPECT_EQ(read_file(current().string() + ".broken"), text);
     EXPECT_EQ(read_file(current()), text);  // loading alone writes nothing
-  }
-  // The messages add up over the six cases; one of them is ignored without a record.
-  EXPECT_EQ(warnings_.size(), 5u);  // all but the invalid UTF-8 file
+    EXPECT_EQ(warnings_.size(), messages);
+  };
+  expect_kept("empty", "", 1);
+  expect_kept("truncated", "{\"hotkeys\": {\"area\": \"Cmd", 1);
+  expect_kept("not JSON", "das ist kein JSON", 1);
+  expect_kept("wrong type", "{\"escCopies\": \"ja\"}", 1);
+  // The only one that is ignored without a record; it is still kept.
+  expect_kept("not UTF-8", "\xff\xfe{}", 0);
+  expect_kept("50 MB", "{\"x\": \"" + std::string(50 * 1024 * 1024, 'a') + "\", \"escCopies\": 0}", 1);
 }
 
 // `set` saves first and changes memory afterwards, so a failed save must leave the old record in
@@ -462,19 +458,12 @@
 // The errors point at the closing quote of the value. A line feed in a path is shown in escaped
 // form, so the message itself stays on one line.
 TEST_F(SettingsFiles, FoldersThatNameNoFolderTheUserSeesAreRefused) {
-  const std::pair<std::string, std::string> cases[] = {
-      {R"({"saveFolder": "/a\u0000b"})",
-       "invalid value: a path with a NUL character, expected a path at line 1 column 26"},
-      // resolved against the folder the program happened to start in
-      {R"({"saveFolder": "relativ"})", "Pfad ist nicht absolut: relativ at line 1 column 24"},
-      {R"({"saveFolder": ""})", "Pfad ist nicht absolut:  at line 1 column 17"},
-      {R"({"saveFolder": "/home/a\nb"})", "Pfad mit Steuerzeichen: /home/a\\u000Ab at line 1 column 27"},
-  };
-  for (const auto& [text, error] : cases) {
-    auto read = parse_settings(text);
-    ASSERT_FALSE(read) << text;
-    EXPECT_EQ(read.error().text(), error);
-  }
+  expect_error(R"({"saveFolder": "/a\u0000b"})",
+               "invalid value: a path with a NUL character, expected a path at line 1 column 26");
+  // resolved against the folder the program happened to start in
+  expect_error(R"({"saveFolder": "relativ"})", "Pfad ist nicht absolut: relativ at line 1 column 24");
+  expect_error(R"({"saveFolder": ""})", "Pfad ist nicht absolut:  at line 1 column 17");
+  expect_error(R"({"saveFolder": "/home/a\nb"})", "Pfad mit Steuerzeichen: /home/a\\u000Ab at line 1 column 27");
   // An absolute path with a non-ASCII letter is accepted, so the check for control characters must
   // not catch the bytes of "ä".
   EXPECT_TRUE(parse_settings(R"({"saveFolder": "/home/ä/Bilder"})"));
